The window option tests cover only the plainest inputs. They should also cover a folder given through a link, with a trailing slash or as a relative name, links that lead to no folder, and bad arguments that follow valid ones. On the script side, they should cover stored text that is a number, a boolean, a cut-off object or an empty object, settings with unusual values, more awkward folder names, and a start where such a name is already stored. People can meet these inputs in ordinary use, so a regression there should fail a test. Program behaviour stays unchanged.

The refusal table in the argument test ends with a mistyped command, `procss`, and with the same folder given twice in a row. Each entry pairs an argument list with the exact text of the error. The two folders there are adjacent, so nothing in that entry shows that the parser still remembers the first folder once an option has come between them. A parser that compared only neighbouring arguments would satisfy it.

I want three more entries in that table, each with a valid argument in front of the bad one. The list `--devtools`, `--frobnicate` must give `unknown option --frobnicate`, and so must a real folder followed by `--frobnicate`. The list folder, `--devtools`, folder must give the same "only one folder, please" text as the adjacent pair. Each list contains exactly one mistake, so the expected text does not depend on which of several errors the parser reports first. I deliberately leave out lists with two mistakes, because nothing I know of settles that order.

Folder spelling needs its own test, because it needs links on disk. The header describes `folder` as an existing folder that is absolute and resolved. That promise covers a symbolic link, a trailing slash and a relative name. Each is something a person can type or a shell can complete. The page shows this folder as its source folder, so different spellings of one folder should arrive as one path.

The trailing slash deserves attention because `std::filesystem::path` compares by elements. A path ending in `shoot/` has an empty last element and is not equal to one ending in `shoot`, so a parser that merely made the argument absolute would give a different value. The new test expects the canonical path for `link`, for `shoot/` and for `link/`. For the relative name I use `.` and compare it with `fs::canonical(".")`, which avoids changing the working directory of the whole test process.

A link can also lead somewhere unusable. `file link` points at a regular file, and `dangling link` points at a name that does not exist. Both should be refused with the message the table already expects for `procss`, that is, the argument followed by " is neither a command nor an existing folder". I expect the link's own name in the text and not its target, since the typed name is what the user can recognise and correct. The parser probably builds the message directly from the argument, as `procss` coming back unchanged suggests.

On the script side, the last rows of the stored settings table are broken text, an array, `null` and a string. The header says that any stored text that is not a JSON object is replaced by a fresh one, but numbers and booleans are absent. The stored text `42` parses without error, and assigning a property to that number in a sloppy-mode script does nothing, so a careless merge would write `42` back and lose the folder. A script that singled out arrays, `null` and strings would pass those rows and still fail on `42`. With the new rows, `42` and `true` must both leave an object that holds only `folderPath` set to `/photos/Day 1`.

Broken text also has a more realistic form than `{not json`. An object cut off after `"strength":0.` begins with a perfectly readable `outputDir`, yet it does not parse, so the expected result contains the folder alone. At the other end, `{}` is a valid object with nothing in it. Two further rows pin what must survive: a `folderPath` that is an array is replaced while `outputDir` stays, and a `null` value and a nested object come through untouched. The last row guards against a merge that drops empty-looking values or flattens nested ones.

The list of folder names already includes quotes, markup and a template literal. I add a carriage return with a line feed, a tab with a control character, a backslash followed by the letter n, and a character outside the basic multilingual plane. The backslash name matters because one missing level of escaping would turn `\n` into a real line break and silently name another folder. The last name needs a surrogate pair in JavaScript, so it checks the conversion in both directions.

The loop over those names stops after one run of the script. On the next start, however, the awkward name is no longer the argument but part of the stored text. I feed the first result back in with `/photos/plain` as the new folder and compare the whole object, which must hold that folder and `outputMode` as `alongsideOriginals`. For the name with the line break, this shows that the text from the first run parses again and that the old name is gone. Comparing the whole object also catches a leftover key, which checking two fields separately would miss.

I considered adding a storage stand-in whose `setItem` fails, but what the script promises in that case still has to be checked, so I leave it alone. I also avoid folder names that are not valid UTF-8, because JSON text has no agreed form for them. What remains follows from the header's description and from checks that already exist, so the parser and the script need no change.

@@ -54,12 +54,51 @@
       {{"procss"}, "procss is neither a command nor an existing folder"},
       {{shoot.string(), shoot.string()},
        "only one folder, please (got " + shoot.string() + " and " + shoot.string() + ")"},
+      // Valid arguments in front of the bad one, or between the two folders, change nothing.
+      {{"--devtools", "--frobnicate"}, "unknown option --frobnicate"},
+      {{shoot.string(), "--frobnicate"}, "unknown option --frobnicate"},
+      {{shoot.string(), "--devtools", shoot.string()},
+       "only one folder, please (got " + shoot.string() + " and " + shoot.string() + ")"},
   };
   for (const auto& [args, text] : refused) {
     SCOPED_TRACE(text);
     const auto parsed = parse_window_args(args);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), text);
+  }
+}
+
+// The page is given the folder itself, however it was named on the command line. A link that leads to
+// no folder is refused under the link's own name, which is the one the user typed.
+TEST(WindowOptionsTest, ALinkASlashOrARelativeNameOpensTheFolderItself) {
+  glintrove::testing::TempDir dir;
+  fs::create_directories(dir.path() / "shoot");
+  dir.write("file.txt", "x");
+  fs::create_directory_symlink(dir.path() / "shoot", dir.path() / "link");
+  fs::create_symlink(dir.path() / "file.txt", dir.path() / "file link");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling link");
+  const fs::path shoot = fs::canonical(dir.path() / "shoot");
+
+  // Paths compare by their elements, so "shoot/" left as it is would not equal "shoot".
+  const std::pair<std::string, fs::path> accepted[] = {
+      {(dir.path() / "link").string(), shoot},
+      {shoot.string() + "/", shoot},
+      {(dir.path() / "link").string() + "/", shoot},
+      {".", fs::canonical(".")},
+  };
+  for (const auto& [arg, folder] : accepted) {
+    SCOPED_TRACE(arg);
+    const auto parsed = parse_window_args({arg});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->folder, folder);
+  }
+
+  for (const char* name : {"file link", "dangling link"}) {
+    const std::string arg = (dir.path() / name).string();
+    SCOPED_TRACE(arg);
+    const auto parsed = parse_window_args({arg});
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), arg + " is neither a command nor an existing folder");
   }
 }
 
@@ -134,6 +173,17 @@
       {"an array", "[1,2,3]", nlohmann::json::object()},
       {"null", "null", nlohmann::json::object()},
       {"a string", "\"/some/folder\"", nlohmann::json::object()},
+      {"a number", "42", nlohmann::json::object()},
+      {"a boolean", "true", nlohmann::json::object()},
+      // Nothing is rescued from a broken text, not even the settings before the break.
+      {"an object that is cut off", R"({"outputDir":"/out","strength":0.)", nlohmann::json::object()},
+      {"an empty object", "{}", nlohmann::json::object()},
+      {"a folderPath that is not a string",
+       R"({"folderPath":["/old"],"outputDir":"/out","strength":0.5})",
+       {{"outputDir", "/out"}, {"strength", 0.5}}},
+      {"null and nested values",
+       R"({"outputDir":null,"window":{"width":900}})",
+       {{"outputDir", nullptr}, {"window", {{"width", 900}}}}},
   };
   const fs::path folder = "/photos/Day 1";
   for (const auto& c : cases) {
@@ -164,6 +214,10 @@
       "/photos/</script><script>alert(1)</script>",
       "/photos/${document.cookie}`",
       "/photos/Ünïcødé 写真",
+      "/photos/carriage\r\nreturn",
+      "/photos/tab\tand control\x01",
+      "/photos/\\n is no line break",
+      "/photos/\xf0\x9f\x8c\x85 dawn",  // U+1F305, a surrogate pair in JavaScript
   };
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
@@ -174,6 +228,12 @@
     // The earlier setting must still be there, so the script has to have read and merged the
     // stored object, not just written the folder.
     EXPECT_EQ(settings["outputMode"], "alongsideOriginals");
+    // On the next start the name is part of the stored text. That text must still be readable, and
+    // the name must give way to the new folder.
+    const auto next = run_folder_script("/photos/plain", stored);
+    ASSERT_TRUE(next.has_value());
+    const nlohmann::json expected = {{"folderPath", "/photos/plain"}, {"outputMode", "alongsideOriginals"}};
+    EXPECT_EQ(nlohmann::json::parse(*next), expected);
   }
 }
 
